The navigation tests try their table of key rules only with the upper pane active and sync off, and the 1000-byte page-down walk only from the upper pane with sync on. A mistake that shows only when the lower pane takes the keys, or when both panes move together, could pass unnoticed. Both should hold from either pane, alone and in sync, including where the other pane's top and, for the table, its cursor end up. Please also cover a short lower pane moving alone after sync is turned off, and its cursor being followed once sync returns. Existing checks must stay as strict.

The table test opens the same file in both panes, presses Enter to turn sync off, plays the keys of a case and compares the upper pane's top and cursor offset with the expected pair. For the lower pane it checks one thing, that `TopOffset` is still 0. So the table describes what navigation keys do in a pane, but it is applied to `kUpperPane` alone and with sync off alone.

That leaves two gaps. The lower pane has its own entries in `TitleRow`, `FirstRow` and `LastRow` of the geometry, so a rule that reads the wrong pane's row could be right for the upper pane and wrong for the lower one. And in sync one key has to move two panes, yet no table case looks at that. The lower pane's cursor is not compared at all, so a key that moves it by mistake while its top stays at 0 goes unnoticed.

I could copy the table into a second test for the lower pane and a third for sync. The expected numbers would then stand in several places and drift apart. The numbers are relative to a pane and its file, and both panes have the same number of lines, so one table can serve every arrangement. What varies is only which pane is active and whether sync is on, and I put those two facts into a small record, `Setting`, with four values in `kSettings`.

Adding a pane field to each `Case` is another possibility, but then each author of a case has to choose a pane, and the unchosen ones stay untested. Running the complete list once per setting means that a new case is covered in all four arrangements without further thought. The cost is a session per case and setting, which is small for a headless run over files of at most 1000 bytes.

A fresh `ProgramState` has `ActivePane` at `kUpperPane` and `SyncMode` true. `Arrange` therefore presses Tab only for the lower pane and Enter only when sync is to be off. It then asserts both state fields, because a Tab that did nothing would otherwise make the lower-pane runs repeat the upper-pane ones, and the failure would show up later as a puzzling offset. Since the helper uses fatal assertions inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper the test would carry on in the wrong arrangement.

Take the case "End then Home keep the line", with the keys Down, End, Home and the expected pair {0, 16}. Today it runs once: after Enter, the upper pane must have top 0 and the cursor at 16, and the lower pane must have top 0. If Down also moved the lower cursor to 16, that run would still pass, because only the lower top is read.

With the settings, the same case runs four times. With the upper pane alone, the upper pane must be at {0, 16} and the lower at {0, 0}, so the stray cursor above is caught. With the lower pane alone the two pairs change places. In both sync settings each pane must be at {0, 16}. The rule for the other pane is a single expression: `c.expected` in sync, `Position{0, 0}` otherwise. The old check on the lower top is contained in it.

Expecting the same pair from both panes in sync depends on both showing the same file and starting from the same position. The table test opens `*c.file` twice, so that holds. With files of different lengths each pane would stop at its own end, and the table could not state one answer; the test with a long and a short file is the right place for that.

The page-down walk gets the same treatment. At present it presses PgDn six times from the upper pane in sync and expects 176, 352, 528, 704, 824 and 824 in both panes. I keep the sequence and run it in each setting: the active pane must follow it, and the other pane must either follow it too or stay at 0. After the first PgDn from the lower pane alone, for example, the lower top is 176 and the upper top is 0. I compare tops only, as today, because I do not want to settle here what the cursor does on a page-down that has nowhere to go.

The comment there says that sync is on from the start, which would be false for half of the settings, so it has to be reworded. The arithmetic in it, 704 + 176 = 880 cut to 824, stays valid. The introduction of the table test and the first line of the file also speak of the upper pane or of one pane, and they need the same correction.

In the test with the 10000-byte and the 100-byte file, the short pane is active at the end and everything is in sync at the start of the files. Turning sync off there and pressing Ctrl-End gives a useful contrast to the earlier PgDn, which moved the long pane from the short one: now the short pane must go to {0, 99} and the long one must stay at {0, 0}. The value 99 is the last byte of 100, and the top stays 0 because the file is shorter than a page.

The Enter test ends with sync on and the long pane's cursor at 19. Nothing there checks the marker when sync is turned off from the lower pane. I continue from that state: Enter blanks the marker, Home takes the short pane's cursor from 19 to the start of its line at 16, and the long pane's cursor must remain at 19. The next Enter shows `>sync<` again and must bring the long pane's cursor to 16. Going from 19 to 16 matters, since the existing realignment to 19 is already checked and a repeat would prove nothing new.

Failure messages need care now that one case runs four times. A `SCOPED_TRACE` carries the setting and, in the table, the case description, so a failed comparison says which arrangement broke. `ExpectPosition` adds the pane number, because in sync both panes are compared with the same pair and the values alone would not tell them apart. The program itself needs no change; I expect it to treat both panes alike, and these checks pin that down.

@@ -1,4 +1,4 @@
-// Navigation keys, one pane and in sync, through the main loop's dispatch.
+// Navigation keys, from either pane, alone and in sync, through the main loop's dispatch.
 #include <gtest/gtest.h>
 
 #include "program_state.h"
@@ -20,7 +20,39 @@
     return Position{s.view.pane[p].TopOffset, OffsetUnderCursor(s, p)};
 }
 
-// Runs one key sequence per case in the upper pane. The expected numbers rest on a page of 11
+// Which pane takes the keys, and whether the other one goes along.
+struct Setting {
+    const char* what;
+    PaneId active;
+    bool sync;
+};
+
+constexpr Setting kSettings[] = {
+    {"upper pane alone", kUpperPane, false},
+    {"lower pane alone", kLowerPane, false},
+    {"in sync from the upper pane", kUpperPane, true},
+    {"in sync from the lower pane", kLowerPane, true},
+};
+
+// Brings a fresh session, which starts in sync with the upper pane active, into the setting.
+void Arrange(HeadlessSession& session, const Setting& setting) {
+    if (setting.active == kLowerPane) {
+        ASSERT_TRUE(session.Press(key::Tab));
+    }
+    if (!setting.sync) {
+        ASSERT_TRUE(session.Press(key::Enter));
+    }
+    ASSERT_EQ(session.state().ActivePane, setting.active);
+    ASSERT_EQ(session.state().SyncMode, setting.sync);
+}
+
+void ExpectPosition(ProgramState& s, PaneId p, Position expected) {
+    const Position got = PositionOf(s, p);
+    EXPECT_EQ(got.top, expected.top) << "pane " << p;
+    EXPECT_EQ(got.under_cursor, expected.under_cursor) << "pane " << p;
+}
+
+// Runs one key sequence per case in every setting. The expected numbers rest on a page of 11
 // lines of 16 bytes, 176 bytes, so the last page of the 1000-byte file starts at 1000 - 176 = 824.
 TEST(Navigation, SinglePaneRules) {
     ScratchFolder dir;
@@ -66,28 +98,38 @@
         {"Ctrl arrows do nothing on a short file", &small, {CtrlDown, CtrlRight}, {0, 0}},
         {"End then Home keep the line", &big, {Down, End, Home}, {0, 16}},
     };
-    for (const Case& c : cases) {
-        auto session = OpenSession(*c.file, *c.file);
-        ASSERT_TRUE(session->Press(key::Enter));  // sync off
-        for (KeyCode k : c.keys) ASSERT_TRUE(session->Press(k));
-        const Position got = PositionOf(session->state(), kUpperPane);
-        EXPECT_EQ(got.top, c.expected.top) << c.what;
-        EXPECT_EQ(got.under_cursor, c.expected.under_cursor) << c.what;
-        // The lower pane never moved.
-        EXPECT_EQ(session->state().view.pane[kLowerPane].TopOffset, 0) << c.what;
+    for (const Setting& setting : kSettings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(setting.what) + ": " + c.what);
+            auto session = OpenSession(*c.file, *c.file);
+            ASSERT_NO_FATAL_FAILURE(Arrange(*session, setting));
+            for (KeyCode k : c.keys) ASSERT_TRUE(session->Press(k));
+            ProgramState& s = session->state();
+            ExpectPosition(s, setting.active, c.expected);
+            // Both panes show the same file, so in sync the other one ends at the same place;
+            // with sync off it never moved.
+            ExpectPosition(s, OtherPane(setting.active),
+                           setting.sync ? c.expected : Position{0, 0});
+        }
     }
 }
 
 TEST(Navigation, PgDnSequenceOnA1000ByteFile) {
     ScratchFolder dir;
     const std::string file = dir.Write("a", CountingBytes(1000));
-    auto session = OpenSession(file, file);
-    // Sync is on from the start, so one PgDn moves both panes. The fifth would reach 704 + 176 =
-    // 880 and is cut to 824; the sixth has nowhere left to go.
-    for (int64_t expected : {176, 352, 528, 704, 824, 824}) {
-        ASSERT_TRUE(session->Press(key::PgDn));
-        EXPECT_EQ(session->state().view.pane[kUpperPane].TopOffset, expected);
-        EXPECT_EQ(session->state().view.pane[kLowerPane].TopOffset, expected);
+    // In sync one PgDn moves both panes, whichever of them is active; with sync off it moves the
+    // active one alone. The fifth would reach 704 + 176 = 880 and is cut to 824; the sixth has
+    // nowhere left to go.
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.what);
+        auto session = OpenSession(file, file);
+        ASSERT_NO_FATAL_FAILURE(Arrange(*session, setting));
+        const ViewState& view = session->state().view;
+        for (int64_t expected : {176, 352, 528, 704, 824, 824}) {
+            ASSERT_TRUE(session->Press(key::PgDn));
+            EXPECT_EQ(view.pane[setting.active].TopOffset, expected);
+            EXPECT_EQ(view.pane[OtherPane(setting.active)].TopOffset, setting.sync ? expected : 0);
+        }
     }
 }
 
@@ -107,6 +149,11 @@
     ASSERT_TRUE(session->Press(key::CtrlHome));
     EXPECT_EQ(s.view.pane[kUpperPane].TopOffset, 0);
     EXPECT_EQ(OffsetUnderCursor(s, kLowerPane), 0);
+    // With sync off the short pane goes to its last byte alone.
+    ASSERT_TRUE(session->Press(key::Enter));
+    ASSERT_TRUE(session->Press(key::CtrlEnd));
+    ExpectPosition(s, kLowerPane, {0, 99});
+    ExpectPosition(s, kUpperPane, {0, 0});
 }
 
 TEST(Navigation, EnterRealignsTheCursorsAndTogglesTheMarker) {
@@ -131,6 +178,16 @@
     ASSERT_TRUE(session->Press(key::Enter));  // twice: sync as it was, cursors aligned
     EXPECT_TRUE(s.SyncMode);
     EXPECT_EQ(OffsetUnderCursor(s, kUpperPane), 19);
+    // Sync off once more: Home takes the short pane's cursor alone to the start of its line, 16,
+    // and turning sync on again brings the long pane's cursor there too.
+    ASSERT_TRUE(session->Press(key::Enter));
+    EXPECT_EQ(RowText(s.screen, 0, 68, 73), ">    <");
+    ASSERT_TRUE(session->Press(key::Home));
+    EXPECT_EQ(OffsetUnderCursor(s, kLowerPane), 16);
+    EXPECT_EQ(OffsetUnderCursor(s, kUpperPane), 19);
+    ASSERT_TRUE(session->Press(key::Enter));
+    EXPECT_EQ(RowText(s.screen, 0, 68, 73), ">sync<");
+    EXPECT_EQ(OffsetUnderCursor(s, kUpperPane), 16);
 }
 
 }  // namespace
